The debug window lists every registered option and action under its category, and the only way to get to one is to scroll or fold headers by hand. With many options registered, this is slow, and the window covers the game meanwhile.

Please add a search field at the top of the window. It should narrow the list as the user types, ignoring case, and match words against option names, action names and section titles, including the Renderer section. Matches must show even in folded sections, and clearing the search must bring the earlier folding back.

Today `Draw` opens the "Debug" window and goes straight into a loop over `panel.Categories()`. Each category gets a `CollapsingHeader` that is open by default, followed by all of its properties and then a button for each of its actions. The fixed "Renderer" section comes last. Nothing in this loop can leave an entry out, so the length of the list is simply the number of registered entries in the open sections.

The window starts at 360 by 420, so it holds only a modest number of rows before it scrolls. A user who wants one value has to remember its category, or fold headers until it comes into view. Folding is the only narrowing available, and it works on whole categories, not on single entries.

I want a text field above the list whose content decides what is drawn in that same frame. ImGui rebuilds the window on every `Draw`, so filtering amounts to skipping widgets: there is no second list to keep in step with the registry. The property and action lookups stay as they are, and the panel's own data is not touched by a search.

ImGui ships `ImGuiTextFilter`, which is the obvious candidate. It treats commas as alternatives and a leading minus as an exclusion, and it tests one string at a time. What I need is the opposite combination: every typed word must be present, and each word may come from either the entry's name or its title. A small `MatchesSearch` does that with `std::search` and a case-insensitive comparison, which is easier to explain than bending the ImGui filter into that shape.

Take a property "Follow Speed" in a category "Camera" and a property "Gravity" in a category "Ball". Under the present code, both widgets are drawn whenever their headers are open, whatever the user has in mind. With "camera sp" typed, the new code finds "camera" in the title and "sp" in "Follow Speed", so that property stays. For "Gravity", the word "camera" is in neither "Ball" nor "Gravity", so it is skipped, and the Ball header goes with it if nothing else there matches.

With only "ball" typed, the word matches the title "Ball", so every property and action of that category is shown. That is what I expect from typing a category's name. The match runs against `title` and not against `category`, because an empty category is displayed as "Options". Somebody who types "options" is reading the header on the screen, and should get the section that carries it.

Folded headers are the awkward part. A match inside a folded category would remain hidden, so headers must be open during a search. Calling `SetNextItemOpen(true)` would do it, but that overwrites the open state ImGui stores for the header, and the user's folding would be lost once the search is cleared. Passing `ImGuiTreeNodeFlags_Leaf` instead makes the header always open and has no arrow, and ImGui does not write the stored state for a leaf. The id stays the same, so the earlier folding comes back with the normal flags.

The search text needs a place that outlives one frame. The class has a single `_started` field, and its header does not change here, so I keep the string in the unnamed namespace as `searchText`. ImGui holds a field's text only while that field is being edited, so it cannot be the store by itself. A string at namespace scope outlives a layer, which is why the constructor clears it: a new layer then starts with the full list. The comment at the top of the file says that state is shared through the ImGui context, so it has to mention this exception.

An empty search must leave the list as it is now. `MatchesSearch` returns true when no word is left to check, and `DrawHeader` passes on the flags it was given, so categories keep `ImGuiTreeNodeFlags_DefaultOpen` and the Renderer section keeps its closed default. A field containing only spaces counts as empty too, since `IsSearching` looks for a character other than a space. One detail matters here: a category with no entries still shows its header today, so the check that hides a category applies only while a search is on.

The Renderer section is not in the registry, but it sits in the same list and contains the "Show colliders" switch. Leaving it permanently in place during a search would be odd, and so would hiding it from someone who types "colliders". I therefore treat it as one entry with the title "Renderer" and the name "Show colliders". When it matches, the whole section is drawn, including the frame and draw-call figures, because they belong to the title. The words inside those figures are not searched.

When neither a category nor the Renderer section matches, the window would otherwise show only the search field and an empty area, which can look like a registry that was never filled. A short dimmed line says that no option matches. It cannot appear without a search, because the Renderer section always matches an empty one.

The new widgets share an id space with the options, since a collapsing header does not push an id scope. An action called "Clear" is quite plausible, so my button is labelled "Clear##search": the user sees "Clear", and the id differs from that of an action with the plain name. The field itself has the id "##search" and shows its purpose as a hint. Its width is computed from the button's text and the style's padding, so both fit on one row as the window is resized.

Typing must not steer the game. The windowed loop already asks `WantsPointer` and `WantsKeys` while the panel is shown, and ImGui reports that it wants the keyboard while a text field is active, so the new field should get the same treatment as the existing string properties. Unlike those properties, it applies on every keystroke and not on Enter, because a half-typed search is harmless and the user wants to watch the list shrink.

The case folding goes through `std::tolower` on unsigned characters, byte by byte, so it is reliable for ASCII names and in the default locale leaves other bytes to match exactly. A test should pin down that "camera sp" and "sp CAMERA" give the same entries, that one unmatched word hides an entry, that spaces alone hide nothing, and that a folded category is folded again after the search is cleared. The helpers are local to this file, so such a test would have to go through `Draw` with a live GL context, probably in a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Puts a debug window over the game with Dear ImGui. The constructor sets up the ImGui context and
  * its SDL and OpenGL backends, HandleEvent feeds them input and tells the caller which events to
- * keep from the game, and Draw rebuilds the window from the DebugPanel's categories. ImGui keeps
- * its context globally, so these methods share state through it, not through fields.
+ * keep from the game, and Draw rebuilds the window from the DebugPanel's categories, narrowed to
+ * what the search box asks for. ImGui keeps its context globally, so these methods share state
+ * through it, not through fields; only the search text is kept beside it, in this file.
  */
 #include "platform/app/ImGuiLayer.h"
 
@@ -12,16 +13,77 @@
 #include "platform/services/DebugPanel.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cctype>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// What the user typed in the search box. ImGui holds a field's text only while it is being edited,
+// so it is kept here between frames.
+std::string searchText;
+
+// Spaces alone are no search.
+bool IsSearching() {
+    return searchText.find_first_not_of(' ') != std::string::npos;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// True when each word of the search is in the entry's name or in the title it is listed under, in
+// any order. An empty search matches everything.
+bool MatchesSearch(std::string_view title, std::string_view name) {
+    std::string_view rest = searchText;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) {
+            return true;
+        }
+        std::string_view word = rest.substr(0, rest.find(' '));
+        if (!ContainsIgnoringCase(title, word) && !ContainsIgnoringCase(name, word)) {
+            return false;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
+bool HasMatch(const DebugPanel& panel, std::string_view category, std::string_view title) {
+    auto matches = [title](const auto* entry) { return MatchesSearch(title, entry->name); };
+    const auto properties = panel.PropertiesIn(category);
+    const auto actions = panel.ActionsIn(category);
+    return std::any_of(properties.begin(), properties.end(), matches) ||
+           std::any_of(actions.begin(), actions.end(), matches);
+}
+
+// During a search the header is a leaf: always open, so no match stays hidden, and without
+// touching the open state ImGui stores, so the user's folding is back once the search is cleared.
+bool DrawHeader(const char* title, ImGuiTreeNodeFlags flags) {
+    return ImGui::CollapsingHeader(title, IsSearching() ? ImGuiTreeNodeFlags_Leaf : flags);
+}
+
+// The "##search" parts keep the ids apart from those of options, which may be called "Clear" too.
+void DrawSearchBox() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##search", "Search options", &searchText);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##search")) {
+        searchText.clear();
+    }
+}
 
 // The value is read afresh each frame and edits go back through the panel by name, so the widget
 // keeps no copy. A missing getter or a value of another type shows as 0, false or empty, where a
@@ -77,6 +139,7 @@
     // The shader version has to suit the kind of context the window got, or ImGui's shaders would
     // not compile.
     ImGui_ImplOpenGL3_Init(window.Dialect() == GlslDialect::Es300 ? "#version 300 es" : "#version 330 core");
+    searchText.clear(); // it outlives a layer; a new one starts with the full list
     _started = true;
 }
 
@@ -133,23 +196,37 @@
     ImGui::SetNextWindowSize(ImVec2(360.0f, 420.0f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug", &open)) {
+        DrawSearchBox();
+        bool anyFound = false;
         for (std::string_view category : panel.Categories()) {
             // ImGui needs a null-terminated string, which a string_view does not promise; the
             // lookups below still use the original category.
             std::string title(category.empty() ? "Options" : category);
-            if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Only a search hides a category; without one, even an empty category has its header.
+            if (IsSearching() && !HasMatch(panel, category, title)) {
                 continue;
             }
+            anyFound = true;
+            if (!DrawHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+                continue;
+            }
             for (const DebugProperty* property : panel.PropertiesIn(category)) {
-                DrawProperty(panel, *property);
+                if (MatchesSearch(title, property->name)) {
+                    DrawProperty(panel, *property);
+                }
             }
             for (const DebugAction* action : panel.ActionsIn(category)) {
-                if (ImGui::Button(action->name.c_str())) {
+                if (MatchesSearch(title, action->name) && ImGui::Button(action->name.c_str())) {
                     (void)panel.Run(action->name);
                 }
             }
         }
-        if (ImGui::CollapsingHeader("Renderer")) {
+        // Not in the registry, so it is searched as one entry: by its title and its switch.
+        const bool rendererFound = MatchesSearch("Renderer", "Show colliders");
+        if (!anyFound && !rendererFound) {
+            ImGui::TextDisabled("No option matches the search.");
+        }
+        if (rendererFound && DrawHeader("Renderer", ImGuiTreeNodeFlags_None)) {
             const RenderStats& stats = renderer.Stats();
             // The floor of 1 avoids dividing by zero before ImGui has measured a rate.
             ImGui::Text("%.1f ms a frame (%.0f fps)", 1000.0f / std::max(ImGui::GetIO().Framerate, 1.0f),
